Looking a message up in a mail client's own list misses messages that are there when their subject or sender holds a character that our records do not keep. A record's texts have '|' and control characters turned into blanks, overlong text cut and '\' read back as '/', but the lookup compares them with the untouched text of the list. A restore can then take such a message for missing and probably put in a second copy. The lookup should find these messages, with or without the date test, and every line that matches today must still match.

ListHolds splits each line of the client's list and compares fields[2] with record.subject and fields[3] with record.sender, exactly as they come out of SplitEscaped. The record did not get its texts that way. ListedMessage passes the same two fields through MailSubjectText and MailSenderText first. Those functions turn '|', line ends and other control characters into blanks and cut the text to kMaxMailTextChars. MailSenderText also turns '\' into '/'. A record therefore holds a processed text, the list holds the raw one, and the two are equal only when the rules had nothing to change.

Take the line "12|2020-01-01 10:00:00|A||B|Bob|0|300". SplitEscaped reads the doubled separator as one literal '|', so fields[2] is "A|B". ListedMessage makes a record with the subject "A B" from that very line. If ListHolds then gets this record and this line, it compares "A|B" with "A B" and returns false. The sender has the same problem: a listed "LAB\desk" becomes "LAB/desk" in the record, and the present test does not match them even when subject and date agree.

This matters because the Outlook Express and Outlook items return the result of ListHolds when they look for a message already in the store. A false answer for a message that is there probably leads the restore to create a duplicate. Nothing signals the mistake, since a missing match looks just like a message that was really deleted.

The smallest correction would be to apply MailSubjectText to fields[2] and MailSenderText to fields[3], as ListedMessage does. That repairs both examples but leaves one case open. The service's listing reads every '\' back as '/', and MailSubjectText keeps '\', so a message listed by the client as "a\b" can come back for a restore with the subject "a/b". MailSenderText applies the subject rules plus the '\' replacement, so I use it for both fields, behind a small helper called comparableText that explains why a subject goes through it.

I also apply comparableText to the record's own subject and sender rather than trusting that they are already in that form. A subject fresh from ListedMessage can still hold '\', and converting only the list's side would break a match that works today. With the same function on both sides, two texts that are equal now stay equal, so the lookup can gain matches but lose none. The record's two texts do not change during the loop, so I compute them once before it.

With the new lines, the first example gives "A B" on both sides, the sender is "Bob" on both sides, and the date agrees, so ListHolds returns true. "LAB\desk" and "LAB/desk" both become "LAB/desk" and match as well. The price is that two messages whose subjects differ only in characters the rules replace, or only after the cut, now count as the same here. With withDate set they must also share the date, and without it subject and sender alone decide, as they do now. I accept this, because a record read back from the listing no longer carries the difference.

The order of the tests needs some care. The check for at least four fields has to stay ahead of any indexing, so a shorter line is skipped first. The date comes next when withDate is set, because it is a plain comparison and spares the text conversion for most lines. The date stays an exact comparison, since ListedMessage copies fields.value(1) into the record unchanged. I leave ListedMessage's results alone and only note there that its text rules are the reason ListHolds cannot use raw fields.

A test should build a list with the "A||B" line, make the record through ListedMessage and expect a match. It should do the same for a sender with '\', and for a record subject "a/b" against a listed "a\b". It should also pin that a different date still fails with withDate and passes without it, that a line of three fields is skipped, and that an ordinary subject such as "Hi" does not match a different one.

@@ -5,6 +5,8 @@
  * Describe writes the record out for storage, and Compare matches an item against a listed one.
  * The two must stay in step: both use EffectiveSize, and Describe drops the leading '/' of Outlook
  * folders that Compare puts back.
+ * ListHolds looks a record up in a client's own list. The record's texts have passed the rules of
+ * MailText.h and the list's have not, so it brings both to one form before it compares them.
  */
 #include "mail/DataMail.h"
 
@@ -30,6 +32,15 @@
     record.folderId = -3;
     record.version = QStringLiteral("2");
     return record;
+}
+
+// The form in which a subject or sender of a client's list and one of a record can be compared.
+// MailSenderText serves for subjects too: it applies the subject's rules and also turns '\' into
+// '/', as the service's listing does with every text it gives back. A listed "a\b" thus meets the
+// "a/b" of a record that comes from there. A text already in this form passes unchanged.
+QString comparableText(const QString& text)
+{
+    return MailSenderText(text);
 }
 
 } // namespace
@@ -70,6 +81,8 @@
     // instead of failing.
     record.messageId = StringToInt64(fields.value(0));
     record.date = fields.value(1);
+    // These rules can change a text ("A|B" becomes "A B"), so the record may differ from the line it
+    // was made from; ListHolds allows for that.
     record.subject = MailSubjectText(fields.value(2));
     record.sender = MailSenderText(fields.value(3));
     record.attachment = fields.value(4) == QLatin1String("1") ? 1 : 0;
@@ -197,13 +210,20 @@
 
 bool C_RJDataMail::ListHolds(StringFile& list, const C_RJDataMailInfo& record, bool withDate)
 {
+    // Both sides are converted, so texts that are equal as they stand always match.
+    const QString subject = comparableText(record.subject);
+    const QString sender = comparableText(record.sender);
     for (quint32 i = 0; i < list.GetCount(); ++i) {
         const QStringList fields = SplitEscaped(list.Get(i), QLatin1Char('|'));
         // The size test must come first, as it protects the indexes up to 3. In "12|2020-01-01
-        // 10:00:00|Hi|Bob|0|300" the subject is "Hi" and the sender "Bob"; the date in field 1
-        // counts only when withDate is set.
-        if (fields.size() >= 4 && fields[2] == record.subject && fields[3] == record.sender
-            && (!withDate || fields[1] == record.date))
+        // 10:00:00|Hi|Bob|0|300" the subject is "Hi" and the sender "Bob".
+        if (fields.size() < 4)
+            continue;
+        // The date in field 1 counts only when withDate is set. Records keep it as the list has it,
+        // so it needs no conversion and is tested before the texts.
+        if (withDate && fields[1] != record.date)
+            continue;
+        if (comparableText(fields[2]) == subject && comparableText(fields[3]) == sender)
             return true;
     }
     return false;
